When an input ends the process, the fuzz runner keeps its bytes and shows them escaped, but says nothing of where the input came from. If a committed corpus file fails again, someone has to compare bytes to learn which file it was. If a mutation fails, its starting file and the changes made to it are lost. The report should also name the corpus file and, for a mutation, give its number in the run and what was changed and where. The inputs that a run tries must stay exactly the same.

The runner reads the corpus into a vector of plain strings. `ReadCorpus` has each file's path in hand while it reads, but it pushes only the result of `ReadBytes(file)`, so the name is gone before the first input runs. `gCurrent` is a pointer to a `std::string`, and so `KeepInput` can only report a size, the name of the file that it has just written, and the escaped bytes.

That hurts in both phases of a run. A failing corpus input is a regression on a file that is already committed, and the first question is which file it is. Today the answer takes a byte comparison against the whole folder. For a mutation, the useful question is what was done to an input that ran cleanly a moment earlier, and `Mutate` returns only the final string.

Suppose a corpus file `corpus/adr/one` holds the five bytes `a;b` CR LF, and the target named `adr` crashes on it. At present the report says that the input (5 bytes) is kept in `fuzz-adr-crash` and shows `"a;b\x0d\x0a"`. With the change the same lines appear, followed by `It is the input file corpus/adr/one as it stands.`

Now suppose the failing input is the 41st mutation, made from that file by a single step that cuts it at position 3. Today I see `"a;b"` and 3 bytes, with no sign that a line end was lost. Afterwards the report goes on with `It is mutation 41, made from the input file corpus/adr/one (5 bytes):` and then `at 3: cut off "\x0d\x0a" (2 bytes)`. This points straight at a reader that mishandles a last line without its line end.

The data needs three small structures. `tCorpusInput` pairs a file's name with its bytes. `tStep` records one step of a mutation: what it did, the position, the bytes involved and, where it applies, the corpus input that they came from. `tRunInput` is what runs: the bytes, a pointer to the seed, the mutation's number and its steps. `gCurrent` then points to a `tRunInput`, so the handlers that call `KeepInput` keep their present form.

I could build a description string before each run and keep it beside the input. That formats text for every mutation although at most one description is ever printed. Recording the steps and formatting them in `KeepInput` is better, since that function already builds strings when the process is ending. The seed and the other corpus input are pointers into the corpus vector, which I make `const` in `main` so that the elements cannot move during the run.

The strongest constraint is that the inputs stay the same. The mutations are deterministic because each one draws from `tRandom` in a fixed sequence, so a further draw or a reordered one would change every mutation after it. I therefore keep each draw where it is. On an empty input the bit flip and the byte replacement still draw nothing beyond the position and the kind of step.

The splice from another input needs particular care. Its `substr` call takes two arguments that both call `random.Below`, and C++ leaves the evaluation order of function arguments unspecified. Pulling them out into two local variables would look tidier, but with some compilers it would swap the two draws and change the inputs. I keep the `substr` expression whole, store its result in `part`, and leave a comment that says why.

Some steps change nothing: erasing at the very end, cutting at the very end, or inserting an empty part. They would only clutter the report, so the `note` lambda drops a step whose bytes are empty. A mutation may then have no steps at all, and in that case the report says that its steps left the file unchanged. A byte replaced by the same value is still recorded, because the byte written is not empty.

Positions need a clear meaning, since each step works on the result of the previous one. `At` is the position in the input as it stood before that step, which is the number that `Mutate` itself uses. For the two single-byte changes I store the clamped position, because a draw equal to the size really touches the last byte. Erased and cut bytes are taken before the removal and single bytes after the change, so each step shows the bytes that it removed or wrote.

The escaping loop now serves both the input and the steps, so it moves into `Escaped` with a limit as a parameter. The input keeps its limit of 2000 bytes. A step shows at most 64 bytes, which is enough for any spliced part, as those are at most 64 bytes long; a cut can remove far more, so the line also gives the full count.

In `KeepInput` the order matters. The process may be ending because of memory corruption, and formatting the origin allocates more and follows more pointers. So the file is written first, the existing text is printed next, and the origin comes after both. If the origin fails to print, what the runner gives today is already out.

Mutations are counted from 1, which leaves 0 to mean the corpus input itself. The number has a practical use: because the sequence does not depend on the requested count, passing 41 as the mutation count over the same corpus makes mutation 41 the last one. Adding a corpus file changes which seeds are drawn, so the number holds only for that corpus; the kept file remains the lasting record. A count of zero or less still runs no mutation.

A check should pin down two things. A deliberately failing target should name the right file for a failing seed, and for a failing mutation it should list steps that, applied to the seed in order, give the bytes in the kept file. A comparison of the inputs tried before and after, for one target and one count, should show that they are identical. The closing summary line still prints the same counts, so anything that reads it is unaffected.

@@ -4,7 +4,8 @@
 //   ravoro_fuzz <target> <corpus folder or one input file> [mutations]
 //
 // An input that ends the process (a sanitizer report, a finding, a hang of more than
-// kHangSeconds) is written to fuzz-<target>-<kind> in the current folder and shown escaped.
+// kHangSeconds) is written to fuzz-<target>-<kind> in the current folder and shown escaped,
+// with the corpus file it came from and, for a mutation, its number and the steps that made it.
 // libFuzzer's own runner takes its place for `make fuzz`.
 #include "tests/fuzz/fuzz_sandbox.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Present where a sanitizer is linked in; an optimised build of the tests has no report to catch.
@@ -28,21 +30,65 @@
 namespace {
 
 constexpr unsigned kHangSeconds = 30;
+constexpr std::size_t kShownBytes = 2000;    // of the input that is kept
+constexpr std::size_t kShownStepBytes = 64;  // of each step of its mutation
+
+struct tCorpusInput {
+    std::string Name;  // the path of its file
+    std::string Bytes;
+};
+
+struct tStep {
+    const char* What;
+    std::size_t At;                      // in the input as it stood before the step
+    std::string Bytes;                   // what the step wrote or removed there
+    const tCorpusInput* From = nullptr;  // the corpus input a spliced part is from
+};
+
+struct tRunInput {
+    std::string Bytes;
+    const tCorpusInput* Seed;
+    long Mutation = 0;  // counted from 1; 0 is the seed itself
+    std::vector<tStep> Steps = {};
+};
 
 std::string gTargetName;
-const std::string* gCurrent = nullptr;
+const tRunInput* gCurrent = nullptr;
+
+std::string Escaped(const std::string& bytes, std::size_t limit) {
+    std::string shown;
+    for (unsigned char c : bytes.substr(0, limit)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Where an input came from, as lines of text.
+std::string Origin(const tRunInput& input) {
+    if (input.Mutation == 0) return "It is the input file " + input.Seed->Name + " as it stands.\n";
+    std::string text = "It is mutation " + std::to_string(input.Mutation) + ", made from the input file " +
+                       input.Seed->Name + " (" + std::to_string(input.Seed->Bytes.size()) + " bytes)";
+    if (input.Steps.empty()) return text + ", which its steps left unchanged.\n";
+    text += ":\n";
+    for (const tStep& step : input.Steps) {
+        text += "  at " + std::to_string(step.At) + ": " + step.What + " \"" + Escaped(step.Bytes, kShownStepBytes) +
+                "\" (" + std::to_string(step.Bytes.size()) + " bytes)";
+        if (step.From) text += " from " + step.From->Name;
+        text += "\n";
+    }
+    return text;
+}
 
 void KeepInput(const char* kind) {
     if (!gCurrent) return;
     std::string file = "fuzz-" + gTargetName + "-" + kind;
-    std::ofstream(file, std::ios::binary) << *gCurrent;
-    std::string shown;
-    for (unsigned char c : gCurrent->substr(0, 2000)) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
-        shown += escaped;
-    }
-    std::fprintf(stderr, "\nThe input (%zu bytes) is kept in %s:\n\"%s\"\n", gCurrent->size(), file.c_str(), shown.c_str());
+    std::ofstream(file, std::ios::binary) << gCurrent->Bytes;
+    std::fprintf(stderr, "\nThe input (%zu bytes) is kept in %s:\n\"%s\"\n", gCurrent->Bytes.size(), file.c_str(),
+                 Escaped(gCurrent->Bytes, kShownBytes).c_str());
+    // Last, as a process with damaged memory may not get through it.
+    std::fprintf(stderr, "%s", Origin(*gCurrent).c_str());
     gCurrent = nullptr;
     RemoveFuzzSandbox();
 }
@@ -61,10 +107,10 @@
     std::_Exit(1);
 }
 
-void RunOne(const std::string& input) {
+void RunOne(const tRunInput& input) {
     gCurrent = &input;
     ::alarm(kHangSeconds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.Bytes.data()), input.Bytes.size());
     ::alarm(0);
     gCurrent = nullptr;
 }
@@ -92,41 +138,67 @@
     "\r\n", "\n", ";", "\t", "\"", " ", ":", ",", ".", "-", "0", "9", "\x1a", std::string(1, '\0'), "\xff",
     "\\", "/", "..\\", "C:", "*", "?", "999999999999", "~~", std::string(kFuzzPieceSeparator)};
 
-std::string Mutate(std::string input, const std::vector<std::string>& corpus, tRandom& random) {
+tRunInput Mutate(const tCorpusInput& seed, const std::vector<tCorpusInput>& corpus, tRandom& random) {
+    tRunInput mutated{seed.Bytes, &seed};
+    std::string& input = mutated.Bytes;
+    // A step without bytes changed nothing and is left out.
+    auto note = [&mutated](const char* what, std::size_t at, std::string bytes, const tCorpusInput* from = nullptr) {
+        if (!bytes.empty()) mutated.Steps.push_back({what, at, std::move(bytes), from});
+    };
     for (std::size_t steps = 1 + random.Below(4); steps > 0; --steps) {
         std::size_t at = random.Below(input.size() + 1);
         switch (random.Below(7)) {
         case 0:
-            if (!input.empty()) input[std::min(at, input.size() - 1)] ^= static_cast<char>(1u << random.Below(8));
+            if (!input.empty()) {
+                at = std::min(at, input.size() - 1);
+                input[at] ^= static_cast<char>(1u << random.Below(8));
+                note("flipped a bit, giving", at, input.substr(at, 1));
+            }
             break;
         case 1:
-            if (!input.empty()) input[std::min(at, input.size() - 1)] = static_cast<char>(random.Next());
-            break;
-        case 2:
-            input.insert(at, kTokens[random.Below(kTokens.size())]);
-            break;
-        case 3:
-            input.erase(at, 1 + random.Below(16));
-            break;
+            if (!input.empty()) {
+                at = std::min(at, input.size() - 1);
+                input[at] = static_cast<char>(random.Next());
+                note("replaced a byte by", at, input.substr(at, 1));
+            }
+            break;
+        case 2: {
+            const std::string& token = kTokens[random.Below(kTokens.size())];
+            input.insert(at, token);
+            note("inserted the token", at, token);
+            break;
+        }
+        case 3: {
+            std::size_t count = 1 + random.Below(16);
+            note("erased", at, input.substr(at, count));
+            input.erase(at, count);
+            break;
+        }
         case 4: {  // a part of the input repeated
             std::size_t from = random.Below(input.size() + 1);
-            input.insert(at, input.substr(from, 1 + random.Below(64)));
+            std::string part = input.substr(from, 1 + random.Below(64));
+            input.insert(at, part);
+            note("repeated its own part", at, part);
             break;
         }
         case 5: {  // a part of another input
-            const std::string& other = corpus[random.Below(corpus.size())];
-            input.insert(at, other.substr(random.Below(other.size() + 1), 1 + random.Below(64)));
+            const tCorpusInput& other = corpus[random.Below(corpus.size())];
+            // Both draws stay in one call: their order is the compiler's, and the inputs depend on it.
+            std::string part = other.Bytes.substr(random.Below(other.Bytes.size() + 1), 1 + random.Below(64));
+            input.insert(at, part);
+            note("inserted the part", at, part, &other);
             break;
         }
         default:
+            note("cut off", at, input.substr(at));
             input.resize(at);
             break;
         }
     }
-    return input;
-}
-
-std::vector<std::string> ReadCorpus(const fs::path& place) {
+    return mutated;
+}
+
+std::vector<tCorpusInput> ReadCorpus(const fs::path& place) {
     std::vector<fs::path> files;
     if (fs::is_directory(place)) {
         for (const auto& entry : fs::directory_iterator(place))
@@ -135,8 +207,8 @@
     } else {
         files.push_back(place);
     }
-    std::vector<std::string> corpus;
-    for (const fs::path& file : files) corpus.push_back(ReadBytes(file));
+    std::vector<tCorpusInput> corpus;
+    for (const fs::path& file : files) corpus.push_back({file.string(), ReadBytes(file)});
     return corpus;
 }
 
@@ -153,7 +225,7 @@
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> corpus = ReadCorpus(argv[2]);
+    const std::vector<tCorpusInput> corpus = ReadCorpus(argv[2]);
     if (corpus.empty()) {
         std::fprintf(stderr, "no input in %s\n", argv[2]);
         return 2;
@@ -165,9 +237,13 @@
     std::signal(SIGABRT, OnAbort);
     std::signal(SIGALRM, OnHang);
     auto started = std::chrono::steady_clock::now();
-    for (const std::string& input : corpus) RunOne(input);
+    for (const tCorpusInput& input : corpus) RunOne({input.Bytes, &input});
     tRandom random(gTargetName);
-    for (long k = 0; k < mutations; ++k) RunOne(Mutate(corpus[random.Below(corpus.size())], corpus, random));
+    for (long k = 1; k <= mutations; ++k) {
+        tRunInput mutated = Mutate(corpus[random.Below(corpus.size())], corpus, random);
+        mutated.Mutation = k;
+        RunOne(mutated);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu inputs of the corpus and %ld mutations in %.1f s\n", argv[1], corpus.size(), mutations, seconds);
     return 0;
